The two polling lock tests each spell out the same contending thread and the same spin until it is waiting. Both checks depend on that setup, so a correction to one copy can miss the other. State it once, keeping what each test checks.

Both tests take a `PollingLock`, create an atomic `got` set to false, and start a thread whose body locks, sets `got` to true and unlocks. Each then yields in a loop until `lock.waiting()` is true. The thread body and the loop are identical in the two tests. The loop is the important part: without it, `got` could still be false merely because the thread has not started, and the exclusion test would prove nothing.

I move the thread and the loop together into one function, `startWaiter`, which returns the running `std::thread`. Sharing only the lambda would leave each test responsible for remembering the loop, which is the step that is easiest to forget. I keep the lock and `got` in the tests, because the intervals differ on purpose and because the moment of release belongs to each test. A fixture would be awkward, since the exclusion test already uses `Traced` and the wake-up test does not.

Lifetime needs some care, because the lambda outlives the call to `startWaiter`. It captures the reference parameters `lock` and `got`, which refer to objects owned by the test body, so they remain valid until the test joins the thread. The caller must also hold the lock beforehand. With a free lock the thread could pass straight through, and the loop might then never see a waiter. The comment on the function states that condition, and both tests meet it by calling `lock.lock()` first.

With an interval of 1, the present lines reach the 10 ms sleep with `waiting()` seen true and `got` false; the new lines reach it in the same state. With an interval of 2000, the 20 ms sleep likewise begins only after the waiter has been seen, and `released` is still declared in the test. No new test is needed, since the existing two exercise the function directly.

@@ -159,16 +159,27 @@
     EXPECT_TRUE(late.wait([] { return true; }, 1));
 }
 
-TEST_F(Traced, PollingLockExcludesAndReportsADoubleUnlock) {
-    PollingLock lock(1);
-    lock.lock();
-    std::atomic<bool> got{false};
-    std::thread other([&] {
+namespace {
+
+// Starts a thread that takes the lock, sets got and unlocks again. The caller must hold the lock:
+// the function returns only once the thread has been seen waiting for it.
+std::thread startWaiter(PollingLock& lock, std::atomic<bool>& got) {
+    std::thread waiter([&lock, &got] {
         lock.lock();
         got = true;
         lock.unlock();
     });
     while (!lock.waiting()) std::this_thread::yield();
+    return waiter;
+}
+
+}  // namespace
+
+TEST_F(Traced, PollingLockExcludesAndReportsADoubleUnlock) {
+    PollingLock lock(1);
+    lock.lock();
+    std::atomic<bool> got{false};
+    std::thread other = startWaiter(lock, got);
     // The other thread has been seen waiting, so got is false because the lock holds it back and
     // not because it has yet to start. Ten milliseconds span several of its 1 ms intervals.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -191,12 +202,7 @@
     lock.lock();
     std::atomic<bool> got{false};
     std::chrono::steady_clock::time_point released;
-    std::thread other([&] {
-        lock.lock();
-        got = true;
-        lock.unlock();
-    });
-    while (!lock.waiting()) std::this_thread::yield();
+    std::thread other = startWaiter(lock, got);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Taken before the unlock, so the measured time covers the whole wake-up. It is read only
     // after the join.
